The RSA block tests leave much of the SHA-1 RSA check unpinned. Wrong keys, changed bytes and unusable certificate files are tried only on whole blocks, so the function that takes data and signature separately could drift from those results unnoticed. Please run the same verdict and certificate cases through both functions. Also cover a changed byte at any position of the block in either signature byte order, a byte lost or added at either end, a 129-byte signature, data one byte short, and the verbose output of a mismatch. The existing expectations must all stay.

The library offers two ways to check the same thing. KX_verify_basic_Zebrin_signature takes data and signature as one buffer, while KX_verify_SHA1RSA_signature takes them as two pointers with two lengths. The header documents the second function with the codes 0, 22, 18, 100 and -1, and the block tests check exactly those codes. The direct calls in the tests I am changing expect only 0 or -1, so 22, 18 and 100 are not checked there for the function that documents them.

That matters because the block check is not the only entry point. A caller who already holds the signature separately uses KX_verify_SHA1RSA_signature, and for that caller the difference between a mismatch (22) and a bad argument (-1) is the whole result. If the block function ever translated a code on its way out, the block cases would still pass while the direct function returned something else.

The simplest remedy would be a second table for the direct function, with the same rows written out again. I decide against it, because two tables that must agree will eventually differ. The present Case already has almost everything needed. Its Bytes block member is the only obstacle, because join has removed the border between data and signature before the loop sees the row.

So the row keeps the two halves apart in a small struct, Parts, and the loop makes both calls from it. For the block function it joins the halves, which gives the same buffer as today. For the direct function a helper, checkSignature, passes the two vectors with their own sizes. It mirrors checkBlock, including the optional verbose argument, so the verbose test can use it as well.

One row does not come in halves. The shared file rsa-block.bin is read as a complete block, so I need a split function that cuts off the last 128 bytes. That is safe for this file, because the present row expects 0 for it and the header requires at least 129 bytes for a block. Joining the halves again restores the original bytes, so the block function still checks what it checks now.

The certificate failures get the same treatment. Today there are five separate expectations on checkBlock: signer.pem gives 22, ec-cert.pem gives -1, empty.bin gives 100, and both bundle-empty.pem and the missing file give 18. I turn them into a table of path and code and ask both functions for each row. The failure message prints the path, since the line number no longer tells which certificate is at fault. The comments on why the codes differ move into the table with their rows.

I expect the direct function to return the same codes there. The header lists all of them for it, with 18 for a missing file and 100 for a file without a certificate. It also describes -1 as a bad argument or a key failure, which fits the EC key. The block function probably just passes these codes through.

The second gap is in the changed bytes. The table flips index 10 of the data, index 60 of the big-endian signature and index 5 of the little-endian one. An off-by-one at the border, or a hash that misses the last data byte, would get past all three. The interesting positions are the first and last byte of each half, but picking those by hand only moves the guess. A loop over every index of the block is shorter and leaves no position to argue about.

For the 200-byte fixture block, the last 128 bytes are the signature and the first 72 are data. Index 71 is therefore the last data byte and index 72 the first signature byte. In the present table neither is ever changed. With the loop, flipped(block, 71) and flipped(block, 72) must both give 22, as must the other 198 positions. Running it for the signature as written and for its reversed form makes 400 checks, each one RSA public-key operation or two plus a small certificate file, so the cost should be acceptable for a unit test.

Expecting 22 at every position is sound. A changed data byte changes the SHA-1 digest. A changed signature byte gives a different integer, and under one RSA key only one value below the modulus recovers the right padded digest. A value at or above the modulus is invalid as well. The function also tries the other byte order, but a damaged signature that happens to verify when reversed can be ruled out in practice.

Flipping keeps the length, so it never moves the border. Because the block function derives the border from the length, a lost or added byte is a separate kind of damage. Take the 200-byte block without its final byte. The length is 199, the data is taken as 71 bytes, and the supposed signature is the last data byte followed by 127 real signature bytes. That is still a well-formed argument, so the answer must be 22 and not -1. No present case checks this. I cover a byte lost and a byte added at each end, which makes four expectations.

For the direct function the stated lengths deserve the same care. The present cases refuse 127 and 256 bytes of signature, so a comparison that accepted slightly more than 128 would go unnoticed. A valid signature with one zero byte appended must give -1, although its first 128 bytes would verify. In contrast, data that is one byte short is an acceptable argument with a different digest, so it must give 22. Together the two show which length is a fixed requirement and which one is simply part of the input.

The verbose test currently captures two successes, one in round 2 for the big-endian signature and one in round 1 for the little-endian one. It says nothing about a mismatch, where a trace that claimed success would mislead whoever reads it. I add the same signature over data with one byte changed. Round 1 must still print 0, since it tries the same wrong byte order with the same key, and round 2 must not print 1. I do not require an exact line for round 2, because the successful traces do not settle how a failure there is printed.

With checkSignature available, the two verbose calls no longer need a separate int for the data length, so that local goes away while their expected texts stay. The checks that pass a null pointer or a stated length differing from the buffer keep calling the library function directly, because a helper that takes its sizes from the vectors cannot express them. Nothing outside the tests has to change, and no existing expectation is dropped or loosened.

@@ -22,6 +22,18 @@
     Bytes out = a;
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// A block taken apart: what was signed, and the signature over it.
+struct Parts {
+    Bytes data;
+    Bytes sig;
+};
+
+// The signature is the last 128 bytes of a block, whatever the length of the data.
+Parts split(const Bytes& block) {
+    const auto border = block.end() - 128;
+    return {Bytes(block.begin(), border), Bytes(border, block.end())};
 }
 
 // Works on its own copy, so the fixture bytes can be used again by the next case. XOR with 0x01
@@ -37,6 +49,13 @@
 int checkBlock(const Bytes& block, const std::string& cert, int verbose = 0) {
     return KX_verify_basic_Zebrin_signature(block.data(), static_cast<int>(block.size()),
                                             cert.c_str(), verbose);
+}
+
+// The counterpart for the function that is told where the data ends and the signature begins.
+int checkSignature(const Parts& parts, const std::string& cert, int verbose = 0) {
+    return KX_verify_SHA1RSA_signature(parts.data.data(), static_cast<int>(parts.data.size()),
+                                       parts.sig.data(), static_cast<int>(parts.sig.size()),
+                                       cert.c_str(), verbose);
 }
 
 TEST(BasicBlock, SignatureInEitherByteOrder) {
@@ -49,38 +68,50 @@
     const std::string cert = pki("rsa-cert.pem");
     struct Case {
         const char* what;
-        Bytes block;
+        Parts parts;
         int expected;
     };
     // Both byte orders of one signature must give 0, and a changed byte must give 22 whichever
     // order is used. In the little-endian change the flip comes after the reversal, so index 5
     // hits what was byte 127 - 5 = 122 of the big-endian form.
     const Case cases[] = {
-        {"big-endian, as the tool writes it", join(data, bigEndian), 0},
-        {"little-endian, as the platform keeps it", join(data, reversed(bigEndian)), 0},
-        {"one data byte changed", join(flipped(data, 10), bigEndian), 22},
-        {"one signature byte changed", join(data, flipped(bigEndian, 60)), 22},
-        {"one signature byte changed, little-endian", join(data, flipped(reversed(bigEndian), 5)),
-         22},
-        {"the long shared fixture block", readBytes(pki("rsa-block.bin")), 0},
+        {"big-endian, as the tool writes it", {data, bigEndian}, 0},
+        {"little-endian, as the platform keeps it", {data, reversed(bigEndian)}, 0},
+        {"one data byte changed", {flipped(data, 10), bigEndian}, 22},
+        {"one signature byte changed", {data, flipped(bigEndian, 60)}, 22},
+        {"one signature byte changed, little-endian", {data, flipped(reversed(bigEndian), 5)}, 22},
+        {"the long shared fixture block", split(readBytes(pki("rsa-block.bin"))), 0},
         {"one byte of data",
-         join(readBytes(fixture("block1-data.bin")), readBytes(fixture("block1-sig.bin"))), 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(checkBlock(c.block, cert), c.expected) << c.what;
+         {readBytes(fixture("block1-data.bin")), readBytes(fixture("block1-sig.bin"))}, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(checkBlock(join(c.parts.data, c.parts.sig), cert), c.expected) << c.what;
+        EXPECT_EQ(checkSignature(c.parts, cert), c.expected) << c.what;
+    }
 }
 
 TEST(BasicBlock, KeyAndArgumentFailures) {
     const Bytes block =
         join(readBytes(fixture("block-data.bin")), readBytes(fixture("block-sig.bin")));
-    EXPECT_EQ(checkBlock(block, pki("signer.pem")), 22);  // someone else's key
-    // An unsuitable kind of key gives -1, which keeps it apart from the 22 of a usable key that
-    // does not match the signature.
-    EXPECT_EQ(checkBlock(block, fixture("ec-cert.pem")), -1);
-    // The certificate file decides the code here: this one gives 100, while bundle-empty.pem and a
-    // path that does not exist share 18.
-    EXPECT_EQ(checkBlock(block, pki("empty.bin")), 100);
-    EXPECT_EQ(checkBlock(block, pki("bundle-empty.pem")), 18);
-    EXPECT_EQ(checkBlock(block, fixture("no-such-cert.pem")), 18);
+    struct Case {
+        std::string cert;
+        int expected;
+    };
+    const Case cases[] = {
+        {pki("signer.pem"), 22},  // someone else's key
+        // An unsuitable kind of key gives -1, which keeps it apart from the 22 of a usable key
+        // that does not match the signature.
+        {fixture("ec-cert.pem"), -1},
+        // The certificate file decides the code here: this one gives 100, while bundle-empty.pem
+        // and a path that does not exist share 18.
+        {pki("empty.bin"), 100},
+        {pki("bundle-empty.pem"), 18},
+        {fixture("no-such-cert.pem"), 18},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(checkBlock(block, c.cert), c.expected) << c.cert;
+        EXPECT_EQ(checkSignature(split(block), c.cert), c.expected) << c.cert;
+    }
     // Only the last 128 bytes are passed, which leaves no data in front of the signature. Together
     // with the one-byte case above, this puts the shortest accepted block at 129 bytes.
     EXPECT_EQ(checkBlock(Bytes(block.end() - 128, block.end()), pki("rsa-cert.pem")), -1);
@@ -88,6 +119,31 @@
     // pointer.
     EXPECT_EQ(KX_verify_basic_Zebrin_signature(nullptr, 200, pki("rsa-cert.pem").c_str(), 0), -1);
     EXPECT_EQ(KX_verify_basic_Zebrin_signature(block.data(), 200, nullptr, 0), -1);
+}
+
+TEST(BasicBlock, ChangedByteAtAnyPosition) {
+    const Bytes data = readBytes(fixture("block-data.bin"));
+    const Bytes bigEndian = readBytes(fixture("block-sig.bin"));
+    const std::string cert = pki("rsa-cert.pem");
+    // Walks over the border too, so the last data byte and the first signature byte both count.
+    for (const Bytes& sig : {bigEndian, reversed(bigEndian)}) {
+        const Bytes block = join(data, sig);
+        for (std::size_t at = 0; at < block.size(); ++at) {
+            EXPECT_EQ(checkBlock(flipped(block, at), cert), 22) << "byte " << at;
+        }
+    }
+}
+
+TEST(BasicBlock, LostOrAddedByteAtEitherEnd) {
+    const Bytes block =
+        join(readBytes(fixture("block-data.bin")), readBytes(fixture("block-sig.bin")));
+    const std::string cert = pki("rsa-cert.pem");
+    const Bytes extra = {0x5a};
+    // Each of these is still long enough for a block, so it is a mismatch and not a bad argument.
+    EXPECT_EQ(checkBlock(Bytes(block.begin() + 1, block.end()), cert), 22);
+    EXPECT_EQ(checkBlock(Bytes(block.begin(), block.end() - 1), cert), 22);
+    EXPECT_EQ(checkBlock(join(extra, block), cert), 22);
+    EXPECT_EQ(checkBlock(join(block, extra), cert), 22);
 }
 
 TEST(Sha1RsaSignature, SignatureMustBe128Bytes) {
@@ -105,6 +161,10 @@
     // The buffer still holds all 128 bytes; only the stated length is one short, and that alone
     // must be refused.
     EXPECT_EQ(KX_verify_SHA1RSA_signature(data.data(), len, sig.data(), 127, rsa.c_str(), 0), -1);
+    // One byte too many is refused as well, although the first 128 bytes are the valid signature.
+    EXPECT_EQ(checkSignature({data, join(sig, Bytes{0x00})}, rsa), -1);
+    // Data has no fixed length, so one byte less of it is a mismatch.
+    EXPECT_EQ(checkSignature({Bytes(data.begin(), data.end() - 1), sig}, rsa), 22);
     EXPECT_EQ(KX_verify_SHA1RSA_signature(data.data(), 0, sig.data(), 128, rsa.c_str(), 0), -1);
     EXPECT_EQ(KX_verify_SHA1RSA_signature(nullptr, len, sig.data(), 128, rsa.c_str(), 0), -1);
 }
@@ -113,10 +173,9 @@
     const Bytes data = readBytes(fixture("block-data.bin"));
     const Bytes sig = readBytes(fixture("block-sig.bin"));
     const std::string rsa = pki("rsa-cert.pem");
-    const int len = static_cast<int>(data.size());
-
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(KX_verify_SHA1RSA_signature(data.data(), len, sig.data(), 128, rsa.c_str(), 1), 0);
+
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(checkSignature({data, sig}, rsa, 1), 0);
     std::string out = testing::internal::GetCapturedStdout();
     // For a big-endian signature the first round fails and the second succeeds, so round 1 tries
     // the bytes as little-endian and round 2 tries the other order.
@@ -124,12 +183,19 @@
 
     const Bytes little = reversed(sig);
     testing::internal::CaptureStdout();
-    EXPECT_EQ(KX_verify_SHA1RSA_signature(data.data(), len, little.data(), 128, rsa.c_str(), 1), 0);
+    EXPECT_EQ(checkSignature({data, little}, rsa, 1), 0);
     out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Verify round 1: 1\n"), std::string::npos) << out;
     // Success in round 1 must end the check, so a little-endian signature never reaches the second
     // round.
     EXPECT_EQ(out.find("Verify round 2"), std::string::npos) << out;
+
+    // With changed data neither round may claim success.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(checkSignature({flipped(data, 10), sig}, rsa, 1), 22);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Verify round 1: 0\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Verify round 2: 1"), std::string::npos) << out;
 }
 
 TEST(BasicBlock, VerboseOutputShowsTheBlockEnds) {
